Removing a security area ignores detectors that could not be deleted. If the user declines to clear a sabotage input's assignment, or switching off its objects fails, the input stays, yet the area above it is removed and the call reports success. A variant change also asks once per assigned input, midway through the work.

Ask one question for all affected inputs before anything changes, naming their numbers when there are several. Declining must leave the configuration untouched and return false. An area that still holds detectors must stay, together with its arming and alarm nodes, and the result must be false.

DeleteAzMelder can refuse in two ordinary situations. The first is a detector of kind 3 in area 1 to 4 that is assigned in the area's arming node, when the user does not answer yes to the question. The second is SchalteObjekte failing to switch off the detector's objects. Both return false and leave the detector in place, which is right for deleting a single input.

The trouble starts one level up. DeleteAzAlleMelderSb calls DeleteAzMelder for each collected handle, drops the result and always returns true. DeleteSicherungsBereich ignores even that value and calls Entfernen on the area node straight afterwards. A detector that refused to go therefore loses its parent, and the caller is told that everything worked.

ModifyVarianteAz makes this worse. For an area that the new variant lacks, it goes on to remove the arming area, resets the two flags, empties m_saboSe for that area and removes the alarm node. A kept sabotage input then has no area above it, no arming node and no entry in the area's list. The information the user wanted to protect by answering no is destroyed anyway.

Take area 2 with input 7, which is an assigned sabotage input, and input 8, which is an ordinary one. The variant changes from 0x11330000 to 0x11000000 and the user answers no. Today input 7 stays, input 8 is deleted, DeleteAzAlleMelderSb returns true, and the area 2 node is removed with input 7 still registered. With the new behaviour the question comes before the loop over the areas, the answer no makes ModifyVarianteAz return false, and both inputs and the area are as they were.

The smallest remedy would be to pass the results upwards and nothing more. That keeps the area, but a no in the middle of a variant change would still leave the work half done: input 8 would be gone, and areas handled earlier in the loop would already be created or deleted. A refusal by the user can be known in advance, so I want to ask for it in advance. Only a failure of SchalteObjekte has to be handled during the run.

Another possibility is to drop the question for whole areas, because the arming area goes as well in a variant change. I decide against it. DeleteAzAlleMelderSb and DeleteSicherungsBereich do not themselves remove the arming node, so for them the assignment is still something the user may want to keep. Keeping the question also keeps the user's present choice, merely at a moment when no is still a clean answer.

DeleteAzMelder must not ask again after the collective yes. Its signature is declared in the class header, and a hidden switch for suppressing the question would be fragile. The simple route is to clear the assignments with UnlinkMelderNrSaboSe once the user has agreed. SaboSeScharfschaltung then gives null for these inputs, so DeleteAzMelder goes ahead silently. It still takes the number out of the area's sabotage list, because that step depends on the input's kind and area and not on the assignment.

The test for an assigned sabotage input is now needed in three places, so it moves into small functions in the unnamed namespace. IstSaboSe holds the condition of kind 3 and area 1 to 4 exactly as it stands. SaboSeScharfschaltung returns the arming node only when the input is assigned there. Both use only public functions of the detector, the instance and the arming node. The call to Meldung stays inside the member functions, because its access level probably does not allow a free function to call it.

ModifyVarianteAz needs the assigned inputs of every area that disappears before it touches the first one. I collect them from GetMelderNrUsed and GetPointerInstMelder, filtered by the security area of the detector. The wired input has number 0, while the taken numbers run from 1 to 160, so it should not appear in this collection. That is desirable, since it follows the variant by its own path and is not deleted with an area.

The question's wording stays exactly the same when one input is affected, including the unusual line break, and so does its caption. For several inputs the singular sentence would be misleading, so the plural form lists the numbers. If inputs 7 and 12 of area 2 are both assigned and the user agrees, today two questions appear, one during each deletion. In future there is a single question naming 7, 12, and both inputs and the area are then removed.

The failure of SchalteObjekte remains a case for the run itself. DeleteAzAlleMelderSb still tries every detector, as it does today, but returns false if any of them stayed. DeleteSicherungsBereich then returns false before Entfernen, so the remaining detector keeps its parent. In ModifyVarianteAz that area skips the removal of the arming area and the alarm node as well as the reset of the flags and the list, and the overall result becomes false while the other areas are still processed.

One consequence deserves stating. If the user agrees and SchalteObjekte then fails for an assigned input, the input stays but its assignment is already cleared. I accept this, because the user has explicitly agreed to lose the assignment, and the number remains in m_saboSe since the list is not emptied for a kept area. The count written to anzahl continues to be the number of areas the variant contains, not the number of area nodes that happen to remain.

Callers notice the changed return values. The request handler passes the result of ModifyVarianteAz on as its answer, so it now reports false where it used to report success over a lost detector. When the user declines, anzahl is not written, which matches the existing early return for missing folders. It still has to be checked that the node which sends the request keeps its old variant on a false answer. An ordinary variant change without assigned inputs and without failures takes the same steps as before.

Tests should pin down the refusal first: with an assigned input in a vanishing area and the answer no, ModifyVarianteAz returns false, and the inputs, area, arming node and input counter are unchanged. A second case uses two assigned inputs and the answer yes, and expects exactly one question containing both numbers and then no remaining input of that area. A third lets SchalteObjekte fail for one detector and expects the area, its arming area and its sabotage list to remain. DeleteAzMelder on its own should still ask with today's text.

@@ -21,6 +21,58 @@
 
 // The fixed names of the displays, as the messages about their objects name them.
 const char* const AnzeigeName[4] = {"Anzeige 1", "Anzeige 2", "Anzeige 3", "Anzeige 4"};
+
+// The caption of the question whether assigned sabotage inputs may lose their assignment.
+const char* const SaboSeTitel = "Sabotage Schalteinrichtung";
+
+// Whether the input is a sabotage input of a switching device: kind 3 in one of the areas 1 to 4.
+bool IstSaboSe(const TAzMelder& melder)
+{
+    const int bereich = melder.GetSicherungsBereichMelder();
+    return melder.GetMelderArt() == 3 && bereich >= 1 && bereich <= 4;
+}
+
+// The arming node of the input's area when the input is assigned there as a sabotage input;
+// null for every other input.
+TAzScharfschaltungSsb* SaboSeScharfschaltung(const TDeviceInstanzAz& inst, const TAzMelder& melder)
+{
+    if (!IstSaboSe(melder))
+        return nullptr;
+    auto* ssb = inst.GetPointerInstScharfschaltungSsb(static_cast<uint8_t>(melder.GetSicherungsBereichMelder()));
+    return ssb != nullptr && ssb->CheckMelderSaboSeLinked(melder.GetMelderNr()) ? ssb : nullptr;
+}
+
+// Appends the assigned sabotage inputs of the area to the list.
+void SammleSaboSe(TDeviceInstanzAz& inst, int bereich, std::vector<TAzMelder*>& liste)
+{
+    for (int32_t nr : inst.GetMelderNrUsed()) {
+        TAzMelder* melder = inst.GetPointerInstMelder(nr);
+        if (melder != nullptr && melder->GetSicherungsBereichMelder() == bereich &&
+            SaboSeScharfschaltung(inst, *melder) != nullptr)
+            liste.push_back(melder);
+    }
+}
+
+// The question for these assigned inputs; several are named by their numbers.
+std::string SaboSeFrage(const std::vector<TAzMelder*>& liste)
+{
+    if (liste.size() == 1)
+        return "Die Sabotage Schalteinrichtung ist in der Scharfschaltung zugeordnet. \n\r"
+               "Soll diese Zuordnung gelöscht werden?";
+    std::string nummern;
+    for (const TAzMelder* melder : liste)
+        nummern += (nummern.empty() ? "" : ", ") + std::to_string(melder->GetMelderNr());
+    return "Die Sabotage Schalteinrichtungen der Eingänge Nr. " + nummern +
+           " sind in der Scharfschaltung zugeordnet. \n\rSollen diese Zuordnungen gelöscht werden?";
+}
+
+// Clears the assignments, so that DeleteAzMelder has nothing left to ask about these inputs.
+void SaboSeLoesen(const TDeviceInstanzAz& inst, const std::vector<TAzMelder*>& liste)
+{
+    for (const TAzMelder* melder : liste)
+        if (TAzScharfschaltungSsb* ssb = SaboSeScharfschaltung(inst, *melder))
+            ssb->UnlinkMelderNrSaboSe(melder->GetMelderNr());
+}
 
 // Locks the tree of a project window against repainting while it lives.
 class TTreeNodesUpdate {
@@ -134,17 +186,13 @@
     int schritt = 0;
     auto weiter = [&] { host.SetDlgProgress(++schritt, text); };
 
-    // A sabotage input of a switching device: its area's arming node may have it assigned.
+    // A sabotage input of a switching device: its area's arming node may have it assigned. When a
+    // whole area goes, its assignments are cleared before, after one question for all of them.
     const int bereich = melder->GetSicherungsBereichMelder();
-    // Only an input of kind 3 whose area is 1 to 4 counts; for area 2, the arming node of area 2
-    // is asked whether input nr is assigned to it.
-    const bool saboSe = melder->GetMelderArt() == 3 && bereich >= 1 && bereich <= 4;
-    TAzScharfschaltungSsb* ssb = saboSe ? GetPointerInstScharfschaltungSsb(static_cast<uint8_t>(bereich)) : nullptr;
-    const bool zugeordnet = ssb != nullptr && ssb->CheckMelderSaboSeLinked(nr);
-    if (zugeordnet) {
-        const int antwort = Meldung("Die Sabotage Schalteinrichtung ist in der Scharfschaltung zugeordnet. \n\r"
-                                    "Soll diese Zuordnung gelöscht werden?",
-                                    "Sabotage Schalteinrichtung", MB_YESNO | MB_ICONQUESTION);
+    const bool saboSe = IstSaboSe(*melder);
+    TAzScharfschaltungSsb* ssb = SaboSeScharfschaltung(*this, *melder);
+    if (ssb != nullptr) {
+        const int antwort = Meldung(SaboSeFrage({melder}), SaboSeTitel, MB_YESNO | MB_ICONQUESTION);
         // Any answer other than yes closes the dialog and returns false before anything is
         // changed.
         if (antwort != IDYES) {
@@ -176,7 +224,7 @@
     if (saboSe) {
         // The arming node must not keep a deleted detector as a switching device's input, nor
         // offer its number again.
-        if (zugeordnet)
+        if (ssb != nullptr)
             ssb->UnlinkMelderNrSaboSe(nr);
         ClearMelderSaboSeFromList(nr, static_cast<uint8_t>(bereich));
     }
@@ -199,17 +247,31 @@
             if (it->second.Typ == AzTyp::Melder)
                 melder.push_back(it->second.Handle);
     }
+    // One question for all assigned sabotage inputs, before the first detector goes; any answer
+    // other than yes keeps them all.
+    std::vector<TAzMelder*> zugeordnet;
+    for (int32_t handle : melder)
+        if (auto* eingang = dynamic_cast<TAzMelder*>(FindHandle(handle));
+            eingang != nullptr && SaboSeScharfschaltung(*this, *eingang) != nullptr)
+            zugeordnet.push_back(eingang);
+    if (!zugeordnet.empty()) {
+        if (Meldung(SaboSeFrage(zugeordnet), SaboSeTitel, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+        SaboSeLoesen(*this, zugeordnet);
+    }
+    bool alle = true;
     {
         // The tree stays locked for all the deletions and is unlocked when the block ends, before
         // the status bar and the posted synchronisation.
         TTreeNodesUpdate sperre(GetHost(), GetFormVerw());
         for (int32_t handle : melder)
             if (TDataBasis* node = FindHandle(handle))
-                DeleteAzMelder(node);
+                alle &= DeleteAzMelder(node);
     }
     ModifyAzStatusleisteAnzahlMedler();
     PostMessage(GetHost().GetHandle(), UM_AbgleichFormVerw, 0, 0);
-    return true;
+    // False when a detector stayed: the area must then stay above it.
+    return alle;
 }
 
 bool TDeviceInstanzAz::DeleteVerdrahteterMelder(TDataBasis* node)
@@ -296,9 +358,10 @@
 {
     LOG_FKT("TDeviceInstanzAz::DeleteSicherungsBereich");
     if (TDataBasis* bereich = FindeKind(ordner, typ)) {
-        // The detectors are removed first, each with its own progress dialog and question, and the
-        // area node last.
-        DeleteAzAlleMelderSb(bereich);
+        // The detectors are removed first, each with its own progress dialog, and the area node
+        // last; it stays when one of its detectors stayed.
+        if (!DeleteAzAlleMelderSb(bereich))
+            return false;
         Entfernen(bereich);
     }
     return true;
@@ -389,6 +452,17 @@
     // effect, and its result is not used.
     if (ordnerSB == nullptr || ordnerSS == nullptr)
         return false;
+    // The assigned sabotage inputs of all areas that go are asked about once, while nothing has
+    // changed yet; any answer other than yes leaves the configuration as it is.
+    std::vector<TAzMelder*> zugeordnet;
+    for (int n = 1; n <= 4; ++n)
+        if (!BereichVorhanden(variante, n))
+            SammleSaboSe(*this, n, zugeordnet);
+    if (!zugeordnet.empty()) {
+        if (Meldung(SaboSeFrage(zugeordnet), SaboSeTitel, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+        SaboSeLoesen(*this, zugeordnet);
+    }
     bool ergebnis = true;
     int32_t bereiche = 0;
     for (int n = 1; n <= 4; ++n) {
@@ -401,8 +475,11 @@
             ergebnis &= CreateScharfschaltBereich(owner, ordnerSS, true, static_cast<int16_t>(AzTyp::ScharfschaltBereich1 + n - 1));
             ergebnis &= CreateAzAlarmierung(owner, ordnerAlarmierung, true, static_cast<uint8_t>(n + 2));
             ++bereiche;
+        } else if (!DeleteSicherungsBereich(ordnerSB, static_cast<int16_t>(AzTyp::SicherungsBereich1 + n - 1))) {
+            // An area that still holds detectors keeps its arming area, flags, sabotage inputs
+            // and alarm node too.
+            ergebnis = false;
         } else {
-            ergebnis &= DeleteSicherungsBereich(ordnerSB, static_cast<int16_t>(AzTyp::SicherungsBereich1 + n - 1));
             ergebnis &= DeleteScharfschaltBereich(ordnerSS, static_cast<int16_t>(AzTyp::ScharfschaltBereich1 + n - 1));
             // The flags of an area that is gone are reset at index n-1 along with its nodes, and
             // its list of sabotage inputs is emptied.
